The world validation benchmark only times Worlds whose grids are completely full. Stored entries and usable cells therefore always rise together, and the results cannot show which of the two the validation time follows. Please also time the same crowded World with its grids empty, a quarter full and half full, for both chest sizes. Each result should report the number of usable cells beside the parts and entries. The two existing full-grid runs must keep their names and their Worlds, so that earlier timings stay comparable. Their output gains only the cell count.

Today fillWithStones loops over every cell up to grid.cellCount and pushes one InventoryEntry per cell. crowdedWorld calls it for the pack and for each chest, so every grid in the benchmarked World is full. The only choice validateWorldAtLimits offers is the chest side, 0.5 m or 0.75 m, selected by state.range(0).

That leaves a gap in what the numbers can tell. Going from the small chest to the large one raises the cells per chest from 8 to 27, and the entries per chest rise from 8 to 27 with them. If the time goes up, I cannot say whether the validator pays for checking each item or for the size of each grid. InventoryGrid::isValid has to check every entry and also make sure that no two entries cover one cell, so it probably has a cost of each kind. Which one dominates is exactly what someone tuning the validator would want to know, because the validation runs before every save and checkpoint.

The way to separate them is to hold the grids fixed and vary only how much is in them. I give fillWithStones a percentage and let it fill the first part of the cells, row by row. Position, entry id and item are still produced by the same push_back, so a partly filled grid is simply a prefix of the full one. crowdedWorld takes the same percentage and passes it on for the pack and the chests, while the parts, the builds and the chest boxes do not depend on it.

I considered adding the fill level as a second argument of validateWorldAtLimits, but the library puts the arguments into the benchmark name, so the existing runs would be renamed and could no longer be matched with earlier results. A separate benchmark, validateWorldByGridFill, avoids that. The old one keeps Arg(0) and Arg(1) and asks for 100 per cent. Its name also stays accurate, since it still measures the full grids.

Two benchmarks should not carry two copies of the validity check, the counting and the timing loop. I move that body into timeValidation, which receives the World by const reference, and leave each benchmark to build its World and pass it in. The temporary World lives until the call returns, which covers the whole timing loop, and building it stays outside the timed iterations as it is now. The choice between the two sides becomes chestSide, so that both benchmarks read their first argument in the same way.

The arithmetic needs a little care. The number of filled cells is grid.cellCount * percent / 100 in integers, which rounds down. At 100 it gives cellCount exactly, so the full case is not altered by rounding. For a 27-cell chest, 50 per cent gives 13 cells and 25 per cent gives 6, so the share is approximate there, and I say in the comment that it is rounded down. The products are far too small to overflow an int32_t, given that a grid has at most 1728 cells.

Some values make the difference concrete. With the small chests there are 2048 grids of 8 cells plus the 60-cell default pack, so the present run has 16444 entries and just as many cells. Under the new benchmark at 25 per cent, each chest holds 2 stacks and the pack holds 15. That makes 4111 entries, while the cells stay at 16444. With the large chests at 50 per cent there are 26654 entries in 55356 cells, where the present full run has 55356 of both.

The empty case is worth having as its own point. At 0 per cent the loop adds nothing, nextEntryId is left alone, and the entry count is 0, so that run shows what the parts, the chests and the bare grids cost. An empty grid is an ordinary state, because a default InventoryGrid has no entries, so I expect the validator to accept it. If it did not, the isValidWorld check would still run first and the benchmark would be skipped with the validator's sentence instead of timing an early failure.

For the results to be readable without recomputing grid shapes, I add a cells counter next to parts and entries. It sums cellCount over the pack and the storages in the loop that already sums the entries. The existing runs report it too, which is the one visible change to them. I name the arguments of the new benchmark chest and fill, because a pair of bare numbers in its name would be hard to interpret.

There is no assertion to add here, but the counters are what a check should pin down. Within one chest size, cells must be the same at each fill level, and entries must grow with the fill. For validateWorldAtLimits, entries and cells must be equal. I leave out a 100 per cent row in the new benchmark, since the existing runs already measure that World.

@@ -19,10 +19,12 @@
     return item;
 }
 
-// Fills every cell of the grid with its own stack of stones.
-void fillWithStones(InventoryGrid& grid)
+// Fills the first percent (0..100) of the grid's cells, rounded down and counted row by
+// row, each with its own stack of stones.
+void fillWithStones(InventoryGrid& grid, int32_t percent)
 {
-    for (int32_t cell = 0; cell < grid.cellCount; ++cell) {
+    const int32_t filledCells = grid.cellCount * percent / 100;
+    for (int32_t cell = 0; cell < filledCells; ++cell) {
         grid.entries.push_back(
             InventoryEntry{grid.nextEntryId++, stones(), cell % grid.width, cell / grid.width, false, false});
     }
@@ -30,12 +32,12 @@
 
 // The World at its part and container limits: 128 builds of 16 planks, each plank
 // hanging on the one before; 2048 chests of side metres on the ground, 1 m apart; every
-// grid, the pack's included, full.
-World crowdedWorld(double side)
+// grid, the pack's included, filled to fillPercent of its cells.
+World crowdedWorld(double side, int32_t fillPercent)
 {
     World world;
     world.jeepComponentMask = maxJeepComponentMask;
-    fillWithStones(world.pack);
+    fillWithStones(world.pack, fillPercent);
     for (int32_t b = 0; b < 128; ++b) {
         Assembly build;
         build.id = world.nextAssemblyId++;
@@ -58,32 +60,64 @@
         chest.minCorner = {static_cast<double>(c % 64), 0.0, 20.0 + static_cast<double>(c / 64)};
         chest.maxCorner = {chest.minCorner.x + side, side, chest.minCorner.z + side};
         chest.contents = gridShapeForCells(storageRegionCells(chest.minCorner, chest.maxCorner));
-        fillWithStones(chest.contents);
+        fillWithStones(chest.contents, fillPercent);
         world.storages.push_back(std::move(chest));
     }
     return world;
 }
 
-// Runs before every save and checkpoint; arg 0 = chests of 8 cells, 1 = of 27 cells.
-void validateWorldAtLimits(benchmark::State& state)
+// Side in metres of the chests the first arg selects: 0 = of 8 cells, 1 = of 27 cells.
+double chestSide(const benchmark::State& state)
 {
-    const World world = crowdedWorld(state.range(0) == 0 ? 0.5 : 0.75);
+    return state.range(0) == 0 ? 0.5 : 0.75;
+}
+
+// Times validateWorld, which runs before every save and checkpoint, and reports how many
+// parts, entries and usable cells the World has. Skips a World that is not valid.
+void timeValidation(benchmark::State& state, const World& world)
+{
     std::string message;
     if (!isValidWorld(world, message)) {
         state.SkipWithError(message.c_str());
         return;
     }
     std::size_t entries = world.pack.entries.size();
+    int64_t cells = world.pack.cellCount;
     for (const Storage& chest : world.storages) {
         entries += chest.contents.entries.size();
+        cells += chest.contents.cellCount;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(validateWorld(world, message));
     }
     state.counters["parts"] = static_cast<double>(world.parts.size());
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Every grid full; the arg selects the chests (chestSide).
+void validateWorldAtLimits(benchmark::State& state)
+{
+    timeValidation(state, crowdedWorld(chestSide(state), 100));
 }
 BENCHMARK(validateWorldAtLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same World with emptier grids, to tell the cost of an entry from that of a cell;
+// the first arg selects the chests, the second is the percentage of cells filled.
+void validateWorldByGridFill(benchmark::State& state)
+{
+    const int32_t fillPercent = static_cast<int32_t>(state.range(1));
+    timeValidation(state, crowdedWorld(chestSide(state), fillPercent));
+}
+BENCHMARK(validateWorldByGridFill)
+    ->ArgNames({"chest", "fill"})
+    ->Args({0, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvale
